A work item that belongs to a report step is announced with the report subject when it is first delivered and when it is reassigned. When the same item is resent to a participant, the message always carries the ordinary work item subject. The recipient then sees a report in the inbox labelled as work to be done, and the resent message does not match the one it replaces.

Resending a report should announce it as a report. Resent items of ordinary steps should keep the subject they have now, and the message class, attachment, title and body should not change.

Three senders in this code mail a work item to a participant: `routeTaskwayDataMsg` for the next steps, `routeReassignTaskwayMsg` for a new holder, and `routeRemoteResendWorkItem` for a repeat. The first two look at the current step of the copy they send and choose between `IDS_SUBJECT_REPORT` and `IDS_SUBJECT_WORKITEM`. The resend passes `IDS_SUBJECT_WORKITEM` as a fixed argument, so the kind of step never influences its subject.

The cause is that the choice of prefix is written out separately in the first two senders, and the third does not make it. The three `sendOne` calls are otherwise alike: each gives `subjectOf` of the copy, `CLASS_WORKITEM`, the packed path, `IDS_TASKWAY_WFL` and the `dueDateBody` of the copy. Only the recipient, the copy and its file really vary.

The smallest remedy is to copy the conditional expression into the resend. That fixes the subject, but it leaves three copies of a rule that has already been missed once. I prefer to state the rule in one small function, `itemPrefix`, and to put the whole work item message in another, `sendItem`, which takes the mail manager, the recipient, the copy and the path. All three senders then call `sendItem`, so a work item message is composed the same way whether it is new, reassigned or resent. I leave `sendOne` as it is, because graph and status messages need other prefixes, classes and bodies.

There are two possible sources for the step kind in the resend: the `step` parameter and the copy in `item`. I take the copy, as the other two senders do. The resend already computes its due date from `item`, so it relies on that copy standing at the right step, and the prefix and the body then come from the same object. `prepForResendingWorkItem` receives a `KvSnapShotKey` built from the step's index and the user, so it probably makes that step the current one. That is still worth confirming in the model code.

Take a resent item whose current step is of type `REPORT_STEP` and whose subject is "Budget". Under the present lines the message subject is the `IDS_SUBJECT_WORKITEM` text followed by "Budget". Under the new lines it is the `IDS_SUBJECT_REPORT` text followed by "Budget". For an item at an `ORDINARY_STEP` with the same subject, `itemPrefix` gives `IDS_SUBJECT_WORKITEM`, so the message is the same as today. `VISIBLE_REPORT_STEP` should behave like `REPORT_STEP`, since `isReportStep` probably covers both types.

Some details in the routing loop must survive. A copy without a current user has to count as a failure, so the `!to` test stays in front of the call and `sendItem` only ever receives a real recipient. The prefix is now computed inside that call, after the test instead of before it, which makes no difference because it only reads the step type. The assignment of `result` and the recording in `m_journal` still depend on the same success or failure as before. The file also remains with the caller's `packed`, so it outlives the send.

Nothing changes for callers. The signatures stay as they are, and `sendItem` returns the `bool` of `sendOne`, which the senders returning `int` pass on as 1 or 0, as they do now. The resend of a work item runs after the resend of its graph and only if that succeeded, and that order is unaffected. The receiving side should tell a workflow message by its class and its file, neither of which I touch, so only the text a person reads is different. It still has to be checked that no other code looks at the subject prefix of a resent item.

A test should resend an item at a report step and check that the outgoing subject starts with the report text, that the class is still the work item class and that the result is 1. A second case should resend an ordinary item with a deadline and check that the subject and the due-date body are what they are today. Because the routing and reassignment senders now share `sendItem`, one report case and one ordinary case for each of them would guard against a slip in moving their arguments.

@@ -117,6 +117,20 @@
   // send gives 0 for success. The bool turns that round, so senders returning it as int give 1 for
   // sent and 0 for failed, like their other results.
   return message.send() == 0;
+}
+
+// The subject prefix of a work item message: an item that stands at a report step is announced as
+// a report, any other as work to do.
+UINT itemPrefix(KvRuntimeRoot& item) {
+  return isReportStep(item.getCurStepData()) ? IDS_SUBJECT_REPORT : IDS_SUBJECT_WORKITEM;
+}
+
+// One work item message, the same whether the item is new, reassigned or resent: prefix, subject
+// and due date all come from the copy that is sent, and `path` is the file packed from it. True
+// when sent.
+bool sendItem(KvMailMgr& mail, const KvUserProperties& to, KvRuntimeRoot& item, const CString& path) {
+  return sendOne(mail, to, itemPrefix(item), subjectOf(item), CLASS_WORKITEM, path, IDS_TASKWAY_WFL,
+                 dueDateBody(item));
 }
 
 // The name of a message in the record of the routing under way: its kind
@@ -215,10 +229,8 @@
       break;
     }
     KvRTUserProperties* to = copy->getCurRuntimeUser();
-    UINT prefix = isReportStep(copy->getCurStepData()) ? IDS_SUBJECT_REPORT : IDS_SUBJECT_WORKITEM;
     // A copy without a current user has no recipient and counts as a failure.
-    if (!to || !sendOne(mail, *to, prefix, subjectOf(*copy), CLASS_WORKITEM, packed.path, IDS_TASKWAY_WFL,
-                        dueDateBody(*copy)))
+    if (!to || !sendItem(mail, *to, *copy, packed.path))
       result = 0;
     else if (m_journal)
       m_journal->recordSent(sent);
@@ -304,10 +316,8 @@
   // reassigned.
   if (!m_runtime->pack(packed.path, *item, KvWorkflowFile::REASSIGNED_WORK_ITEM, nullptr)) return 0;
   KvUserProperties to(newName, newAddress, 0L);
-  UINT prefix = isReportStep(item->getCurStepData()) ? IDS_SUBJECT_REPORT : IDS_SUBJECT_WORKITEM;
-  KvMailMgr mail;
-  return sendOne(mail, to, prefix, subjectOf(*item), CLASS_WORKITEM, packed.path, IDS_TASKWAY_WFL,
-                 dueDateBody(*item));
+  KvMailMgr mail;
+  return sendItem(mail, to, *item, packed.path);
 }
 
 // Like routeMonitorDataMsg, packs one file for the whole list, but keeps no record: a repeat after
@@ -350,8 +360,8 @@
   Packed packed;
   if (!m_runtime->pack(packed.path, *item, KvWorkflowFile::RESENT_WORK_ITEM, nullptr)) return 0;
   KvMailMgr mail;
-  return sendOne(mail, user, IDS_SUBJECT_WORKITEM, subjectOf(*item), CLASS_WORKITEM, packed.path,
-                 IDS_TASKWAY_WFL, dueDateBody(*item));
+  // A resent report is announced as a report, like the message it replaces.
+  return sendItem(mail, user, *item, packed.path);
 }
 
 int KvRuntimeControl::routeRTReassignmentNotification(CString reassigner, KvRuntimeRootKey& key,
